The menu tests check that Escape held across a frame quits the game, but they do so in a one-off scene, because the shared test menu cannot include the component that watches the key. Three neighbouring behaviours are not pinned down: a tap that begins and ends between two frames should quit, an Escape press already used by a screen should not quit until the key is pressed again, and Escape should not quit once Play has led to the game scene. Let the shared menu optionally react to Escape, and cover these cases, so that a regression in leaving the game is noticed.

`BuildMenu` takes two switches, `editorShown` and `gui`, and its scene builder puts a `game::MainGui` and a `ui_test::Recorder` on the "MainGui" object. Nothing there adds `game::QuitOnEscape`, the component that asks the menu to quit on every frame. `HoldingEscapeInTheMenuQuitsWithinAFrame` therefore registers a scene of its own, "Menu", and wires a second controller by hand. Any further test of the key would have to repeat that wiring, which is probably why only the plain case of a held key is covered this way.

The uncovered cases matter because they depend on how the input service, the frame loop and scene loads work together. The input header states that a key pressed and released with no frame in between counts as held for the next frame. It also states that a suppressed key reads as released until it is really released, and it gives as an example the Escape that closes "How to play" and must not quit the menu. Both promises reach the player through `QuitOnEscape`, so the menu's tests are a sensible place to hold them.

I give `BuildMenu` a third switch, `escape`, which defaults to false, and store it in a field, `withEscape`, next to `authoredShown` and `withGui`. The builder captures `this` and is registered once per test, so it has to read the choice from a field at load time, just as it does for the other two. Because every call to `BuildMenu` assigns the field, a later call without the argument gets a menu without the component again. With the default of false, calls that pass no third argument build the same objects as before.

The alternative is to leave the fixture alone and copy the hand-written scene into each new test. That would repeat the wiring three more times, and those menus would still differ from the one the other tests use, since the hand-written scene has no tutorial and no recorder. A separate builder for an Escape menu would have the same drawback. Three positional booleans are not pretty at the call site, so I label the third one with a comment there.

The concrete values show the difference. Today, after `BuildMenu()`, setting "Escape" down and running one frame leaves `QuitRequested()` false, because nothing in that scene asks `MainGui` to quit. After `BuildMenu(true, true, true)`, the same key and the same frame make it true. For the tap, `SetKey("Escape", true)` followed at once by `SetKey("Escape", false)` and one frame should also end with `QuitRequested()` true.

The suppressed case needs care with frames. The test presses Escape, calls `Suppress("Escape")` and runs three frames, after which no quit may have been requested. It then releases the key and runs another frame before pressing it again, so that the release is complete and the second press counts as a new one. One more frame must then request the quit. Checking both halves matters: the first half alone would also pass if Escape had stopped working altogether.

The last case leaves the menu through `PlayGame`, runs one frame so that the requested load takes effect, and asserts that the current scene is "Game". Only then does it hold Escape for three frames and expect no quit. The "Game" scene registered by the fixture is probably an empty builder, so a quit there could only come from a menu component that outlived its scene. `PlayGame` has to come before the key is pressed, since otherwise the menu itself would quit during that frame.

The existing held-key test moves onto the shared menu and keeps its checks: three frames without the key request nothing, and a frame with the key down requests the quit. Its remark that the component, not the test, calls `Quit` stays beside the call that builds the menu. The comment above `BuildMenu` has to mention the new switch, and the one that speaks of two fields read at load time has to say three.

@@ -30,11 +30,13 @@
     }
 
     // A menu with "GUI" and its child "ButtonLevelEditor" (authored shown unless told otherwise).
-    void BuildMenu(bool editorShown = true, bool gui = true) {
-        // The scene's builder reads these two fields at load time, so they must be set before
+    // With `escape` the menu also carries the component that quits on the Escape key.
+    void BuildMenu(bool editorShown = true, bool gui = true, bool escape = false) {
+        // The scene's builder reads these three fields at load time, so they must be set before
         // LoadSceneNow.
         authoredShown = editorShown;
         withGui = gui;
+        withEscape = escape;
         // Registered once per test: the builder captures this rather than the arguments, so a
         // later call with other values reuses it and still gets the new state.
         if (!runtime().HasScene("Main")) {
@@ -42,6 +44,8 @@
                 engine::GameObject& object = scene.CreateObject("MainGui");
                 menu = &object.AddComponent<game::MainGui>();
                 recorder = &object.AddComponent<ui_test::Recorder>();
+                if (withEscape)
+                    object.AddComponent<game::QuitOnEscape>().Menu = engine::Ref<game::MainGui>(*menu);
                 engine::GameObject& tutorial = scene.CreateObject("Tutorial");
                 tutorial.SetActive(false);
                 menu->Tutorial = tutorial;
@@ -60,6 +64,7 @@
 
     bool authoredShown = true;
     bool withGui = true;
+    bool withEscape = false;
     game::MainGui* menu = nullptr;
     ui_test::Recorder* recorder = nullptr;
     engine::GameObject* editor = nullptr;
@@ -166,12 +171,8 @@
 }
 
 TEST_F(MainGuiTest, HoldingEscapeInTheMenuQuitsWithinAFrame) {
-    LoadScene("Menu", [&](engine::Scene& scene) {
-        engine::GameObject& object = scene.CreateObject("MainGui");
-        auto& controller = object.AddComponent<game::MainGui>();
-        // Here Quit is not called by the test: this component does it through its Menu reference.
-        object.AddComponent<game::QuitOnEscape>().Menu = engine::Ref<game::MainGui>(controller);
-    });
+    // Here Quit is not called by the test: QuitOnEscape does it through its Menu reference.
+    BuildMenu(true, true, /*escape=*/true);
     // Several frames without the key show that the component alone does not end the game.
     Frames(3);
     EXPECT_FALSE(runtime().QuitRequested());
@@ -180,6 +181,41 @@
     EXPECT_TRUE(runtime().QuitRequested());
 }
 
+TEST_F(MainGuiTest, EscapeTappedBetweenFramesQuits) {
+    BuildMenu(true, true, /*escape=*/true);
+    // Pressed and released before the frame: the key still counts as held for that frame.
+    runtime().GetInput().SetKey("Escape", true);
+    runtime().GetInput().SetKey("Escape", false);
+    runner.Frame();
+    EXPECT_TRUE(runtime().QuitRequested());
+}
+
+TEST_F(MainGuiTest, EscapeUsedByAScreenQuitsOnlyWhenPressedAgain) {
+    BuildMenu(true, true, /*escape=*/true);
+    engine::Input& input = runtime().GetInput();
+    input.SetKey("Escape", true);
+    input.Suppress("Escape"); // as a screen does when the press closed a panel
+    Frames(3);
+    EXPECT_FALSE(runtime().QuitRequested());
+    // A frame with the key up separates the used press from the new one.
+    input.SetKey("Escape", false);
+    Frames(1);
+    EXPECT_FALSE(runtime().QuitRequested());
+    input.SetKey("Escape", true);
+    runner.Frame();
+    EXPECT_TRUE(runtime().QuitRequested());
+}
+
+TEST_F(MainGuiTest, EscapeAfterLeavingTheMenuDoesNotQuit) {
+    BuildMenu(true, true, /*escape=*/true);
+    menu->PlayGame();
+    Frames(1);
+    ASSERT_EQ(runtime().CurrentScene().Name(), "Game");
+    runtime().GetInput().SetKey("Escape", true);
+    Frames(3);
+    EXPECT_FALSE(runtime().QuitRequested());
+}
+
 TEST_F(MainGuiTest, QuitButtonQuitsWithoutAKey) {
     BuildMenu();
     menu->QuitGame();
